These tests cover preparing the engine's cells but not clearCellConfidences, which should set the confidence word of every cell it is given to 10. Pin that down for characters, controls and markers, including that nothing else is disturbed, because a slip there would corrupt page text unnoticed.

The header declares clearCellConfidences as setting the confidence word of every cell to 10, as text without reject marks. Nothing in this test file calls it, so a version that skipped markers or wrote at the wrong offset would pass here. The risk is real because cells are raw 18-byte records addressed by offset, and a misplaced write lands in another field without any type error.

The starting values matter. The charCell fixture already writes a confidence of 10, so a check on fresh character cells would pass even if the function did nothing. I therefore store 700 in every cell first. Its bytes are 0xBC and 0x02, both different from the bytes of 10, so a write of only the low byte would leave 0x020A, which reads as 522 and fails. A correct call turns 700 into 10. For reading the word back I want a small confidenceOf helper beside the orientation helpers, in the same style: a signed 16-bit read through readLe16, at kCellConfidenceOffset.

The sequence holds a double-byte character, a single-byte one, a line feed, a run marker and a field end, because the header says every cell and not every character. The confidence word sits at offset 16 of 18 bytes, so comparing the first kCellConfidenceOffset bytes with a copy taken before the call covers the rest of the record. One further character stays outside the span that I pass and must still read 700, which pins the upper bound of the loop.

I leave the end cell out of the sequence. The cell format describes it as code 0x1A with every other byte 0, which sits awkwardly with a confidence of 10, and whether callers include it in the span still has to be checked. I also do not go through prepareRecognizedCells, since its header comment says that the confidence words are set afterwards. A direct call keeps a failure tied to one function. The program itself needs no change.

@@ -20,6 +20,10 @@
 // constants. setOrientation writes the same two bytes, low byte first.
 std::int16_t orientationOf(const TextCell& cell) {
   return static_cast<std::int16_t>(readLe16(cell.bytes + kCellAttributeOffset));
+}
+
+std::int16_t confidenceOf(const TextCell& cell) {
+  return static_cast<std::int16_t>(readLe16(cell.bytes + kCellConfidenceOffset));
 }
 
 void setOrientation(TextCell& cell, std::int16_t value) {
@@ -86,6 +90,26 @@
     (void)prepareRecognizedCells(cells, RunPreparation{});
     EXPECT_EQ(cellCode(cells[0]), expected) << int(direction);
   }
+}
+
+TEST(ClearCellConfidences, EveryCellOfTheSpanGetsTenAndKeepsItsOtherBytes) {
+  Cells cells = textCells("漢a", 1, true);
+  cells += lineFeedCell();
+  cells += runMarker(1);
+  cells += fieldEnd(1);
+  cells += charCell(0x82A0);  // left out of the span below
+  // The fixtures give characters a confidence of 10 already, so every cell gets another value first.
+  for (TextCell& cell : cells) writeLe16(cell.bytes + kCellConfidenceOffset, 700);
+  const Cells before = cells;
+
+  const std::size_t count = cells.size() - 1;
+  clearCellConfidences(std::span(cells).first(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(confidenceOf(cells[i]), 10) << i;
+    // The confidence is the last word of a cell, so this compares all the bytes before it.
+    EXPECT_EQ(std::memcmp(cells[i].bytes, before[i].bytes, kCellConfidenceOffset), 0) << i;
+  }
+  EXPECT_EQ(confidenceOf(cells.back()), 700);
 }
 
 TEST(SingleByteForm, FullWidthLettersAndDigitsOnly) {
